The bit panel tests barely touch bad input. An empty caption is flipped at a single bit, with the other seven captions at zero. An index outside the panel is tried against one register byte, and only the control captions are read afterwards. Please cover captions that are neither 0 nor 1 when a panel is filled again and when a scan is shown, an empty caption at every control bit among lit neighbours, and far-off indexes against several bytes, with every label checked for stray changes. The captions are the state, so silent damage there matters.

The captions of the value labels are the state that the panel functions work on, so a wrong caption does more than look wrong on the screen. In the console, a click on a Configuration bit writes the flipped register back to the board. That means toggleControlBit has to return a byte that can be trusted even when a caption or an index is not what it expects. The tests are the place to pin this down, and today they do so thinly.

The present odd-caption test empties LabelBitControl[2] and flips it twice, expecting 0 and then 4. While it does this, the other seven captions hold "0" from the fill. The test therefore says nothing about lit neighbours. If the repair of an empty caption also disturbed a neighbour, for example by setting the whole row to "0", both expected values would still come out right.

The present out-of-range test has a similar limit. It shows 0x24, tries -1, 8 and 32767, and compares the returned byte and the control captions. The motion captions and the meaning labels are not read back in that test. A write that landed on one of those labels would go unnoticed, although the name of the test promises that the call changes nothing.

The choice of indexes leaves a gap as well. If an index were cut to one byte before the range check, -1 would become 255, 8 would stay 8 and 32767 would become 255. All three would still be refused. An index of 256 would become 0 instead, and with 0x24 on show it would flip bit 0, so the call would return 0x25 and the captions would read 10100100. I have no reason to think the program does this, but the present list could not tell.

With 256 and -256 in the list, that mistake shows at once, because the expected result for 0x24 remains 0x24 with the captions 00100100. I also take the smallest and largest int, which are the natural ends of the parameter's range. They come from std::numeric_limits, so the file needs the limits header. The three old indexes stay, and so do the checks on 0x24.

One byte is a narrow base for a claim about an untouched panel, so I run the indexes over 0x24, 0x00 and 0xFF. With 0x00 a stray flip can only light a bit, and with 0xFF it can only clear one, so the two cover both directions. I show 0x81 in the motion panel meanwhile, so that its captions are a mixture of zeros and ones. A stray clearing of that panel would then be visible too.

To check that nothing changes, I want one comparison over all the labels. The fixture keeps its 32 fake texts in labels_, so a small function that lists their texts in order covers values and meanings of both panels together. Calling captions() on each of the four groups would also work. However, it joins the texts into one row, and a joined row hides which label holds what once a caption is empty or longer than one character.

For the odd captions I need a panel in a state that no scan leaves behind. A helper puts an empty text on the even bits and a question mark on the odd bits. Two kinds of odd caption matter here, because code that only recognises an empty text would pass if every caption were empty. The helper takes a BitViews, so it works on the meaning labels as well as on the value labels.

The first use is filling a panel again. At present the fixture fills labels that have just been made, and the tests read the result from there. fillBitPanel is meant to set the meanings and put the values at "0", whatever stood there before. I take the texts of the fresh panels, light every bit, spoil the control panel's values and meanings, and fill that panel alone. Its values must read 00000000 while the motion values still read 11111111. After the motion panel is spoiled and filled in turn, all the texts must equal the fresh ones.

The second use is ShowBits. The rows of the existing test replace one proper set of digits with another, so they show that a lit bit is cleared but not that a foreign caption is replaced. I spoil both panels before each row and use 0x00, 0xFF and a mixed pair. For 0x00 every label must become "0", including those that held a question mark. If only the set bits were written, this row would fail.

After the last of those rows, the Configuration byte on show is 0x10. I flip bit 0 there and expect 0x11. This ties the two halves together: once a scan has been shown, the panel can be read back as a register again, whatever its labels held before. The value follows from the captions 00001000, in which only bit 4 is lit and which are written with bit 0 first.

For the flip itself I extend the present test to each of the eight bits. Take bit 3 as an example. The panel shows 0xFF, the caption of bit 3 is emptied, and the first flip must return 0xF7 with the captions 11101111. The second flip must return 0xFF with all captions at "1". The old steps at bit 2 remain in front of the loop, with their results 0 and 4. The motion panel shows 0x00 throughout and must still read as zeros at the end.

I deliberately hold back in two places. For flips I use only the empty caption, because that is the odd caption whose outcome the tests already fix. I also leave out the returned byte when a caption stays empty under an index outside the panel. How such a caption counts towards the byte is still to be checked, and a test should not decide it in passing. What I do assert there is that the label is left as it was, since a call that flips nothing has no business repairing it.

All of this belongs in the test file, and the functions under test keep their behaviour. The opening comment describes what the tests cover, so it should mention the odd captions and the indexes outside the panel. The new expectations follow from the declared contract of the four panel functions and from results that the tests already hold, so they should pass with the program as it is. That still has to be confirmed by building and running them.

@@ -3,7 +3,8 @@
  * two register bytes, the flip of a single control bit, and the order in which the frames show and
  * hide. The fixture deals one array of fake texts out to four groups of eight, and SetUp() fills
  * them before each test. The captions themselves carry the state from one call to the next, so the
- * tests read them back after each step.
+ * tests read them back after each step. Bad input is tried as well: captions that are neither 0
+ * nor 1, and indexes outside the panel.
  */
 #include "bitpanels.h"
 #include "fakeviews.h"
@@ -11,6 +12,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veltrane {
 namespace {
@@ -42,6 +45,21 @@
         for (TextView* label : labels)
             row += label->text();
         return row;
+    }
+
+    // Leaves captions that no scan writes: nothing on the even bits, a question mark on the odd.
+    static void spoil(const BitViews& labels) {
+        for (int i = 0; i < kBitCount; ++i)
+            labels[size_t(i)]->setText(i % 2 == 0 ? QString() : QStringLiteral("?"));
+    }
+
+    // The texts of all the labels, values and meanings of both panels, one entry each. Compared
+    // before and after a call, they show whether it changed any label.
+    QStringList allTexts() const {
+        QStringList texts;
+        for (const test::FakeText& label : labels_)
+            texts << label.text();
+        return texts;
     }
 
     // Must stand before the four views below: their initializers call slice(), which takes
@@ -85,6 +103,23 @@
     }
     EXPECT_EQ(captions(LabelBitMotion), QStringLiteral("00000000"));
     EXPECT_EQ(captions(LabelBitControl), QStringLiteral("00000000"));
+}
+
+TEST_F(BitPanels, FillingAgainReplacesWhateverThePanelHeld) {
+    const QStringList fresh = allTexts();
+    ShowBits(LabelBitMotion, LabelBitControl, 0xFF, 0xFF);
+
+    // Only the control panel is filled here, so the motion panel keeps its lit bits.
+    spoil(LabelBitControl);
+    spoil(LabelControl);
+    fillBitPanel(LabelBitControl, LabelControl, kConfigurationBits);
+    EXPECT_EQ(captions(LabelBitControl), QStringLiteral("00000000"));
+    EXPECT_EQ(captions(LabelBitMotion), QStringLiteral("11111111"));
+
+    spoil(LabelBitMotion);
+    spoil(LabelMotion);
+    fillBitPanel(LabelBitMotion, LabelMotion, kMotionBits);
+    EXPECT_EQ(allTexts(), fresh);
 }
 
 TEST_F(BitPanels, ShowBitsLightsTheSetBitsOfBothRegisters) {
@@ -109,6 +144,29 @@
     }
 }
 
+TEST_F(BitPanels, ShowBitsReplacesOddCaptions) {
+    const struct {
+        std::uint8_t motion;
+        std::uint8_t configuration;
+        const char* motionBits; // bit 0 first
+        const char* controlBits;
+    } cases[] = {
+        {0x00, 0x00, "00000000", "00000000"},
+        {0xFF, 0xFF, "11111111", "11111111"},
+        {0x81, 0x10, "10000001", "00001000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.motion) << ", " << int(c.configuration));
+        spoil(LabelBitMotion);
+        spoil(LabelBitControl);
+        ShowBits(LabelBitMotion, LabelBitControl, c.motion, c.configuration);
+        EXPECT_EQ(captions(LabelBitMotion), QString::fromLatin1(c.motionBits));
+        EXPECT_EQ(captions(LabelBitControl), QString::fromLatin1(c.controlBits));
+    }
+    // The panel reads as a register again: the last row's 0x10 with bit 0 lit as well.
+    EXPECT_EQ(toggleControlBit(LabelBitControl, 0), 0x11);
+}
+
 TEST_F(BitPanels, ToggleFlipsOneBitAndReturnsTheByteShown) {
     EXPECT_EQ(toggleControlBit(LabelBitControl, 4), 16);
     EXPECT_EQ(captions(LabelBitControl), QStringLiteral("00001000"));
@@ -133,16 +191,51 @@
     EXPECT_EQ(toggleControlBit(LabelBitControl, 2), 0);
     EXPECT_EQ(LabelBitControl[2]->text(), QStringLiteral("0"));
     EXPECT_EQ(toggleControlBit(LabelBitControl, 2), 4);
+
+    // The same at each bit with the seven others lit: they stay lit and still count.
+    for (int i = 0; i < kBitCount; ++i) {
+        SCOPED_TRACE(i);
+        ShowBits(LabelBitMotion, LabelBitControl, 0x00, 0xFF);
+        LabelBitControl[size_t(i)]->setText(QString());
+        QString cleared = QStringLiteral("11111111");
+        cleared[i] = QLatin1Char('0');
+        EXPECT_EQ(toggleControlBit(LabelBitControl, i), 0xFF - (1 << i));
+        EXPECT_EQ(captions(LabelBitControl), cleared);
+        EXPECT_EQ(toggleControlBit(LabelBitControl, i), 0xFF);
+        EXPECT_EQ(captions(LabelBitControl), QStringLiteral("11111111"));
+    }
+    EXPECT_EQ(captions(LabelBitMotion), QStringLiteral("00000000"));
 }
 
 TEST_F(BitPanels, ToggleOutsideThePanelChangesNothing) {
-    ShowBits(LabelBitMotion, LabelBitControl, 0x00, 0x24);
-    // -1 and 8 lie just outside the eight bits; the call still returns the byte on show, 0x24 for
-    // bits 2 and 5.
-    for (int index : {-1, 8, 32767}) {
+    // -1 and 8 lie just outside the eight bits; -256 and 256 would pass for bit 0 if they were cut
+    // to one byte.
+    const int outside[] = {
+        -1, 8, -256, 256, 32767, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    const struct {
+        std::uint8_t configuration;
+        const char* controlBits; // bit 0 first
+    } cases[] = {{0x24, "00100100"}, {0x00, "00000000"}, {0xFF, "11111111"}};
+    for (const auto& c : cases) {
+        ShowBits(LabelBitMotion, LabelBitControl, 0x81, c.configuration);
+        const QStringList before = allTexts();
+        for (int index : outside) {
+            SCOPED_TRACE(testing::Message() << int(c.configuration) << ", index " << index);
+            // The call still returns the byte on show.
+            EXPECT_EQ(toggleControlBit(LabelBitControl, index), c.configuration);
+            EXPECT_EQ(captions(LabelBitControl), QString::fromLatin1(c.controlBits));
+            EXPECT_EQ(allTexts(), before);
+        }
+    }
+
+    // Nor does such a call put an empty caption right.
+    LabelBitControl[2]->setText(QString());
+    const QStringList before = allTexts();
+    for (int index : outside) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(toggleControlBit(LabelBitControl, index), 0x24);
-        EXPECT_EQ(captions(LabelBitControl), QStringLiteral("00100100"));
+        toggleControlBit(LabelBitControl, index);
+        EXPECT_EQ(allTexts(), before);
     }
 }
 
